When a search comes back empty, a script author cannot tell whether the target was absent or the area could not be captured, because both give the same empty answer. Setting the environment variable QEL_TRACE to a non-empty value should make the searches explain themselves on stderr. A failed capture of a screen area or window should be reported, and so should a first-only colour, image or text search of one that finds nothing. Each line should name the area, and for a window its handle and whether it is minimised or not visible. Without the variable, nothing is printed, and answers stay the same either way.

CaptureArea returns whatever CaptureSearchArea returns, and its comment says that callers turn false into an empty answer rather than an error. That is a sensible contract for a script, but it discards the one fact that a person debugging the script needs. An empty answer after a failed capture looks exactly like an empty answer after a clean capture with no match. The usual reasons for a failed capture, such as a minimised window, are easy to fix once somebody knows about them.

The first-only searches of a screen area or window have the same problem one level lower. FindColors, FindImages and FindTexts hand the area to the library's own area search and pass its point to OneOrNone, which gives an empty vector when the point is not a place. The library reports no errors: an area that cannot be captured simply has nothing in it to find. At this level the two cases really cannot be told apart, and the message has to admit that instead of guessing.

I do not want to throw or to change the return types. The command-line tool and the Python module both rely on an empty answer meaning nothing found, and SearchInputError is meant for input that cannot be used, which a failed capture is not. Printing to stderr by default is also wrong, because a polling script would fill its terminal with lines about ordinary misses. So the output has to be opt-in, and an environment variable reaches both the tool and the module without a new parameter in either.

The variable is QEL_TRACE, and a value that is unset or empty means off. I read it with std::getenv at the moment there is something to report, not once into a static. A successful capture or a hit therefore never looks at it, and a long-running script can switch the trace on halfway through. The cost is one environment lookup per miss, which is small beside a capture. The caveat is that a program changing its environment from another thread at the same moment would race with that lookup, and I accept this for a debugging aid.

One function, TraceArea, writes the line. For a screen area it prints the position and size. For a window it also prints the handle in hex, whether the window's own drawing was used, and whether the desktop says the window is minimised or not visible. Those two states are the most useful hints, since a window in either state cannot be captured through its own drawing. The desktop is only asked about them after the trace is known to be wanted, so an untraced search makes no extra desktop calls. Each line is one fprintf call, which should keep lines from separate threads whole.

The size in the line is the one the library leaves in the AreaCall, not necessarily the one the caller passed. When an area is cut to a window's client area, the cut size is written back, and that is the more useful number: it shows what was actually looked at. CaptureArea takes its AreaCall by value, so the write-back stays local there. In the three first-only searches I store the library's point in a local before calling AreaAnswer, which makes it plain that the area is read after the search has finished with it.

Take a capture through the own drawing of window 0x1A2B, which is minimised, with left 0, top 0, width 200 and height 100. Today CaptureArea returns false and nothing is said. With QEL_TRACE=1 it still returns false, and stderr gets "qel: window 0x1A2B by its own drawing (minimised), area at (0, 0), size 200 x 100: could not be captured", assuming the library leaves the size alone and the desktop still counts the window as visible.

Now take a first-only colour search of the screen area at (100, 50), size 300 by 40. If the library answers (-1, -1), the result is an empty vector both today and afterwards, but the trace adds "qel: screen area at (100, 50), size 300 x 40: no match, or the area could not be captured". If the library answers (3, 4), the result is (103, 54) in both versions and nothing is printed, because AreaAnswer only traces when Found is false.

I considered making a second capture after a first-only miss, to learn which of the two causes applies. I decide against it: the second capture could succeed where the first failed, so the line could be confidently wrong, and the searches are documented to capture an area once. Someone who needs certainty can repeat the search for all matches. That search goes through CaptureArea, where a failed capture gets its own unambiguous line.

A test should set the variable, capture stderr and check three things: a failed capture prints one line with the handle and the state, a first-only miss on the screen prints the line that names both causes, and a hit prints nothing. The same calls with the variable unset or empty should leave stderr empty and return the same answers. Because the variable is read on each report, a single test process can cover both settings. No caller has to change, since the signatures of the public functions stay as they are.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bitmap/clip_run.h"
 #include "finder/color_finder.h"
@@ -69,12 +70,45 @@
           {window.left, window.top}};
 }
 
+// Set to anything but an empty text, this environment variable makes the searches say on stderr
+// why an area gave an empty answer.
+constexpr const char* kTraceVariable = "QEL_TRACE";
+
+// Read anew each time, and only when there is something to say, so a script can switch the trace
+// while it runs.
+bool TraceWanted() {
+  const char* const value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line for the area and what became of it. The size is the one the library left in `call`: cut
+// to the client area where it cut it, and 0 where it still means "to the edge".
+void TraceArea(const BitmapContext& context, const AreaCall& call, const char* outcome) {
+  if (!TraceWanted()) return;
+  const SearchArea& area = call.area;
+  if (call.window == 0) {
+    std::fprintf(stderr, "qel: screen area at (%d, %d), size %d x %d: %s\n", area.left, area.top,
+                 area.width, area.height, outcome);
+    return;
+  }
+  // A minimised or invisible window cannot be captured through its own drawing.
+  std::fprintf(stderr, "qel: window 0x%X%s%s%s, area at (%d, %d), size %d x %d: %s\n", call.window,
+               call.throughWindow ? " by its own drawing" : "",
+               context.desktop.IsIconic(call.window) ? " (minimised)" : "",
+               context.desktop.IsVisible(call.window) ? "" : " (not visible)", area.left, area.top,
+               area.width, area.height, outcome);
+}
+
 // Captures the area as the library's area searches do: through the window's own drawing, or from
 // the screen with the area cut to the window's client area.
 bool CaptureArea(ScreenBitmap& bitmap, const BitmapContext& context, AreaCall call, int bits) {
+  if (CaptureSearchArea(bitmap, context, call.window, call.area, call.throughWindow, bits)) {
+    return true;
+  }
   // False when nothing could be captured; the callers turn that into an empty answer, not an
-  // error.
-  return CaptureSearchArea(bitmap, context, call.window, call.area, call.throughWindow, bits);
+  // error, so the trace is the only place that tells it from a search without a match.
+  TraceArea(context, call, "could not be captured");
+  return false;
 }
 
 // Not for an image file.
@@ -144,6 +178,14 @@
   return {Shifted(place, origin)};
 }
 
+// The answer of the library's area search. It gives the same point for no match and for a failed
+// capture, so the trace names both.
+std::vector<FoundPoint> AreaAnswer(const BitmapContext& context, FoundPoint place,
+                                   const AreaCall& call) {
+  if (!Found(place)) TraceArea(context, call, "no match, or the area could not be captured");
+  return OneOrNone(place, call.origin);
+}
+
 std::vector<FoundPoint> AllShifted(std::vector<FoundPoint> places, FoundPoint origin) {
   for (FoundPoint& place : places) place = Shifted(place, origin);
   return places;
@@ -220,9 +262,9 @@
   const ColorFinder finder;
   if (UsesAreaSearch(source, matches)) {
     AreaCall call = AreaCallOf(context, CaptureSourceOf(source));
-    return OneOrNone(finder.FindColorInArea(context, call.window, color, call.area, tolerance,
-                                            call.throughWindow),
-                     call.origin);
+    const FoundPoint place = finder.FindColorInArea(context, call.window, color, call.area,
+                                                    tolerance, call.throughWindow);
+    return AreaAnswer(context, place, call);
   }
   const std::optional<Picture> picture = Picture::Of(context, source);
   if (!picture) return {};
@@ -248,9 +290,9 @@
   const ColorFinder finder;
   if (UsesAreaSearch(source, matches)) {
     AreaCall call = AreaCallOf(context, CaptureSourceOf(source));
-    return OneOrNone(
-        finder.FindImageInArea(context, call.window, smallBmp, call.area, call.throughWindow),
-        call.origin);
+    const FoundPoint place =
+        finder.FindImageInArea(context, call.window, smallBmp, call.area, call.throughWindow);
+    return AreaAnswer(context, place, call);
   }
   const std::optional<Picture> picture = Picture::Of(context, source);
   if (!picture) return {};
@@ -318,9 +360,9 @@
   }
   if (UsesAreaSearch(source, matches)) {
     AreaCall call = AreaCallOf(context, CaptureSourceOf(source));
-    return OneOrNone(finder.FindTextInArea(context, call.window, call.area, tolerance, similarity,
-                                           call.throughWindow),
-                     call.origin);
+    const FoundPoint place = finder.FindTextInArea(context, call.window, call.area, tolerance,
+                                                   similarity, call.throughWindow);
+    return AreaAnswer(context, place, call);
   }
   // Only a screen area or window searched first-only skips this capture.
   const std::optional<Picture> picture = Picture::Of(context, source);
